The stream tests should cover update mode ("w+") more closely. A record in that mode can write, so a seek that lands inside the two descriptor bytes would let the next write destroy them. Check that such seeks are refused with the position kept, for a file opened by name and for a caller's stream, and that reopening an existing file by name discards its old content.

The header makes three promises about update mode. "w+" truncates, positions count from byte 2, and twDufsBFseek refuses any target before byte 2 with -1 and EINVAL while leaving the position unchanged, so that the descriptor cannot be overwritten. That last promise matters most for a record that can write. The test over a caller's stream does use "w+", but it only writes one int32_t, rewinds and reads it back. It never tries a seek that should be refused, so a broken check there would go unnoticed.

I want one test for a file opened by name and a short addition to the existing test of twDufsBSetup. The two functions make their records differently, and the addition costs little because that test already holds a writable record at a known position. For the named file I prefer a separate test, since it has to start from a file that already has content. The bytes come from binaryFile, which writes a valid descriptor followed by data. I use 40 data bytes, which is more than the test writes itself, so a file that is not truncated shows up as extra values.

After three 4-byte ints the position is 12, which is byte 14 of the file. An offset of -1 with SEEK_SET, and -13 with either SEEK_CUR or SEEK_END, all target byte 1, the flags byte. That is the closest refused target, so an off-by-one in the check is caught. Each of the three calls must return -1, set errno to EINVAL and leave twDufsBFtell at 12. I clear errno before each call so that a value left by the previous one cannot satisfy the check. On the other side of the limit, -12 with SEEK_END lands exactly on position 0 and must succeed, and the read there gives 1.

The test then seeks to position 4 and replaces the second int with -7. The explicit seek is also needed because C requires a positioning call between reading and writing on an update stream. After closing, I reopen the file with "r" and ask for four values. The answer must be three, namely 1, -7 and 3. Reopening checks the descriptor as well: twDufsBFopen raises for a bad version or a missing valid bit, and a wrong byte order would change the values. If the old 40 bytes survived, the count would be 4.

In the caller's stream test, the position is 4 after -5 is written. Today the rewind follows at once and the read returns -5. With the addition, an offset of -5 with SEEK_CUR targets byte 1, so the call must return -1 with EINVAL and the position must still be 4. The rewind and the read that follow stay as they are, and they now also show that the record remains usable after a refused seek. No library code has to change, because these expectations follow from the documented behaviour.

@@ -253,6 +253,41 @@
     twDufsBRewind(r);
     EXPECT_EQ(0, twDufsBFtell(r));
     EXPECT_NE(nullptr, twDufsBGetFD(r));
+    EXPECT_EQ(0, twDufsBFclose(r));
+}
+
+TEST(DufsBinaryTest, UpdateModeTruncatesAndProtectsTheDescriptor)
+{
+    TempDir tmp;
+    // The old data are longer than what is written below, so anything left of them would show.
+    std::string path = binaryFile(tmp, "update.bin", 1, 133, Bytes(40, 9));
+    twDufsB *u = twDufsBFopen(path.c_str(), "w+");
+    ASSERT_NE(nullptr, u);
+    const int32_t ints[3] = {1, 2, 3};
+    EXPECT_EQ(3, twDufsBWrite(u, ints, 3, 4));
+    // From position 12 each of these targets is the flags byte, the last one before the data.
+    for (auto [offset, whence] : {std::tuple{-1L, SEEK_SET}, std::tuple{-13L, SEEK_CUR},
+                                  std::tuple{-13L, SEEK_END}}) {
+        errno = 0;
+        EXPECT_EQ(-1, twDufsBFseek(u, offset, whence)) << "whence " << whence;
+        EXPECT_EQ(EINVAL, errno) << "whence " << whence;
+        EXPECT_EQ(12, twDufsBFtell(u)) << "whence " << whence;
+    }
+    int32_t got[4] = {};
+    EXPECT_EQ(0, twDufsBFseek(u, -12, SEEK_END)) << "the first data byte can be reached";
+    EXPECT_EQ(1, twDufsBRead(u, got, 1, TW_DUFSB_LONG, 1));
+    EXPECT_EQ(1, got[0]);
+    const int32_t middle = -7;
+    EXPECT_EQ(0, twDufsBFseek(u, 4, SEEK_SET));
+    EXPECT_EQ(1, twDufsBWrite(u, &middle, 1, 4));
+    EXPECT_EQ(0, twDufsBFclose(u));
+
+    twDufsB *r = twDufsBFopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3, twDufsBRead(r, got, 4, TW_DUFSB_LONG, 1)) << "nothing of the old data is left";
+    EXPECT_EQ(1, got[0]);
+    EXPECT_EQ(-7, got[1]);
+    EXPECT_EQ(3, got[2]);
     EXPECT_EQ(0, twDufsBFclose(r));
 }
 
@@ -528,6 +563,11 @@
     ASSERT_NE(nullptr, w);
     int32_t v = -5;
     EXPECT_EQ(1, twDufsBWrite(w, &v, 1, 4));
+    // The descriptor of a caller's stream is out of reach too: this target is its flags byte.
+    errno = 0;
+    EXPECT_EQ(-1, twDufsBFseek(w, -5, SEEK_CUR));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(4, twDufsBFtell(w));
     twDufsBRewind(w);
     int32_t back = 0;
     EXPECT_EQ(1, twDufsBRead(w, &back, 1, TW_DUFSB_LONG, 1));
